The rule matching tests in the core tests handle an event's level as a one-letter string, with an empty string meaning "not logged". The reference function that applies the rules one by one works the same way. It picks the level through a chain of nested conditionals and tests a suffix with two overlapping conditions. This makes the reference hard to check by eye, although the other rule tests rely on it being obviously right. Please have these tests and the reference work with real levels and a real "no level", keeping every existing check.

The rule tests never compare levels directly. `Letter` turns a `std::optional<Level>` into a `QString`, giving the level's letter when there is one and an empty string when there is none. `LevelRuleByRule`, the simple model that `RuleSet` is compared with, goes further and keeps its whole state as such a string. It starts from `Letter(DefaultLevel(id))`, compares with `"I"`, clears the string to silence the event, and assigns `"I"`, `"W"` or `"A"` when a rule matches.

The cause of the awkwardness is that the model uses a different type from the thing it models. `RuleSet::Level` and `DefaultLevel` both return `std::optional<Level>`, where an event that is not logged is an empty optional. Translating that into strings makes the reader carry a private code in mind. The compiler also cannot help: a mistyped `"w"` in the model would compile and only show up as a failed comparison.

The letters also tie these tests to something they are not about. A level's letter is part of the log line format. If `Level::Letter()` returned a wrong character for `Warning`, the comparisons here would fail and point at rule matching, although the matching was right. With levels compared as levels, a failure here is about which level the rules give, and the letters remain the concern of the checks on lines and on `Letter()` itself.

The assignment at the end of the model is the hardest line to read. It is a chain of four conditionals that mixes an empty `QString`, three literals and, as the last branch, the old value of `level`, so that an unknown prefix does nothing. I replace it with a `switch` on `rule[0].unicode()`, with one case for each prefix and a `default` that says an unknown prefix leaves the level alone. The `'-'` case calls `level.reset()`, which states directly that the event is not logged.

A shorter version would call `Level::OfRulePrefix` for the three prefixes that name a level. I decide against it because `RuleSet` probably uses the same lookup. If the level table had two prefixes swapped, the model and the real code would then be wrong together and agree. The model is only useful while it spells the prefixes out for itself, so I keep them written by hand and add a comment saying why, since someone will otherwise be tempted to simplify it later.

The suffix test has a similar problem. The present condition takes the tail with `item.right(suffix.size())`, lowers it, calls `endsWith` on it, and then also checks that the item is not shorter than the suffix. For ordinary names that last check adds nothing, because `right` returns the whole item when it is too short, and a shorter text cannot end in a longer one. `item.endsWith(suffix, Qt::CaseInsensitive)` says the same thing in one call, and the suffix no longer needs lowering beforehand.

The two forms are not identical for every Unicode character, because Qt's case-insensitive comparison folds characters while `toLower()` applies the lower-case mapping, and a few characters outside ASCII differ. For ASCII letters they agree. `RuleSet` itself lower-cases its suffixes, so a future case with such a character would have to be thought through, but the rule being modelled is simply a match without regard to case. An empty item still matches nothing, because rules shorter than two characters are skipped before the suffix is used.

Two inputs show that the results hold. With the rules `-*` and `+txt`, a created `/HOME/A.TXT` starts as `"I"` today, is cleared to an empty string by `-*`, and becomes `"I"` again because the lowered tail `txt` matches. Under the new lines it starts as `Level::Information`, is reset to no level, and becomes `Level::Information` again through the `u'+'` case. With the single rule `-.txt` and `/a.txt`, the present model ends with an empty string and the new one with an empty optional.

In `ManyRules` the expectations become the levels themselves. `/a/b.ext99999` is expected to give `Level::Alert` instead of `"A"`, and `/a/b.EXT6` gives `Level::Warning` instead of `"W"`. For `/a/b.ext4`, whose prefix is `'-'`, the check becomes `EXPECT_FALSE` on the returned optional, which asks exactly whether there is no level. Comparing an optional with an enumerator works because `Level` converts implicitly from its `Value` and has its own `operator==`.

Once these uses are gone, `Letter` has no purpose, and an unused function in an unnamed namespace would probably draw a warning, so it goes too. Every input that is checked today stays checked, with the same expected level. What the tests should continue to pin down is that the prepared rules agree with the rules taken in turn, including a level set again after being cleared and an unknown prefix that changes nothing. The comment about the lowered tail has to be rewritten, since the model no longer lowers anything.

@@ -21,11 +21,6 @@
 QString Judge(quint32 id, const QString& item1, const QString& item2, const QStringList& rules) {
     const std::optional<Level> level = EventLevel(id, item1, item2, rules);
     return level ? LogRecord::Event(*level, kTime, id, item1, item2).line : QString();
-}
-
-// A level as its letter, "" for none, as the rules are written down.
-QString Letter(std::optional<Level> level) {
-    return level ? QString(level->Letter()) : QString();
 }
 
 // Runs once per row of kEventCases. A row goes through rule parsing, levelling and line formatting
@@ -159,30 +154,44 @@
                                            RulesCase{"+my file", {"+my file"}}));
 
 // The rules as they read: each in turn, a match of either item overwriting the level.
-QString LevelRuleByRule(quint32 id, const QString& item1, const QString& item2,
-                        const QStringList& rules) {
+std::optional<Level> LevelRuleByRule(quint32 id, const QString& item1, const QString& item2,
+                                     const QStringList& rules) {
     // The default comes from DefaultLevel, so the comparison below tests how rules change a level,
     // not whether the default itself is right. "-*" is looked for before the loop, wherever it
     // stands in the list, and clears an Information default but no higher one.
-    QString level = Letter(DefaultLevel(id));
-    if (rules.contains("-*") && level == "I")
-        level.clear();
+    std::optional<Level> level = DefaultLevel(id);
+    if (rules.contains("-*") && level == Level::Information)
+        level.reset();
     for (const QString& rule : rules) {
         // A rule of one character has a prefix but no suffix. Without this check its empty suffix
         // would match any item.
         if (rule.size() < 2)
             continue;
-        const QString suffix = rule.mid(1).toLower();
+        const QString suffix = rule.mid(1);
         for (const QString& item : {item1, item2}) {
-            // The match is on the end of the text, whatever its case, and needs no dot: for the
-            // suffix "txt", the tail "TXT" of "/HOME/A.TXT" is lowered and matches.
-            if (!item.right(suffix.size()).toLower().endsWith(suffix) ||
-                item.size() < suffix.size())
+            // The match is on the end of the text, whatever its case, and needs no dot: the suffix
+            // "txt" matches "/HOME/A.TXT".
+            if (!item.endsWith(suffix, Qt::CaseInsensitive))
                 continue;
-            const QChar p = rule[0];
-            // An empty level means the event is not logged, yet a later rule can still set one
-            // again. An unknown prefix such as 'x' or '?' leaves the level as it was.
-            level = p == '-' ? QString() : p == '+' ? "I" : p == '!' ? "W" : p == '@' ? "A" : level;
+            // No level means the event is not logged, yet a later rule can still set one again.
+            // The prefixes are written out and not looked up with Level::OfRulePrefix, so that a
+            // wrong prefix in the level table cannot slip into both sides of the comparison.
+            switch (rule[0].unicode()) {
+            case u'-':
+                level.reset();
+                break;
+            case u'+':
+                level = Level::Information;
+                break;
+            case u'!':
+                level = Level::Warning;
+                break;
+            case u'@':
+                level = Level::Alert;
+                break;
+            default: // an unknown prefix such as 'x' or '?' leaves the level as it was
+                break;
+            }
         }
     }
     return level;
@@ -217,8 +226,7 @@
         const RuleSet set(rules);
         for (quint32 id : {SHCNE_CREATE, SHCNE_RENAMEITEM, SHCNE_MEDIAINSERTED, SHCNE_UPDATEDIR}) {
             for (const auto& [item1, item2] : items)
-                EXPECT_EQ(Letter(set.Level(id, item1, item2)),
-                          LevelRuleByRule(id, item1, item2, rules))
+                EXPECT_EQ(set.Level(id, item1, item2), LevelRuleByRule(id, item1, item2, rules))
                     << rules.join(',').toStdString() << " | " << item1.toStdString() << " | "
                     << item2.toStdString();
         }
@@ -236,14 +244,14 @@
     rules << "!log"
           << "+.LOG";
     const RuleSet set(rules);
-    EXPECT_EQ(Letter(set.Level(SHCNE_CREATE, "/a/b.ext99999", {})), "A");
-    EXPECT_EQ(Letter(set.Level(SHCNE_CREATE, "/a/b.ext4", {})), "");
-    EXPECT_EQ(Letter(set.Level(SHCNE_CREATE, "/a/b.EXT6", {})), "W");
+    EXPECT_EQ(set.Level(SHCNE_CREATE, "/a/b.ext99999", {}), Level::Alert);
+    EXPECT_FALSE(set.Level(SHCNE_CREATE, "/a/b.ext4", {}));
+    EXPECT_EQ(set.Level(SHCNE_CREATE, "/a/b.EXT6", {}), Level::Warning);
     // Both added rules match "b.log" and the later "+.LOG" wins. "blog" has no dot, so "!log"
     // alone matches it. "/a/b" matches no rule and keeps the default level.
-    EXPECT_EQ(Letter(set.Level(SHCNE_CREATE, "/a/b.log", {})), "I");
-    EXPECT_EQ(Letter(set.Level(SHCNE_CREATE, "/a/blog", {})), "W");
-    EXPECT_EQ(Letter(set.Level(SHCNE_CREATE, "/a/b", {})), "I");
+    EXPECT_EQ(set.Level(SHCNE_CREATE, "/a/b.log", {}), Level::Information);
+    EXPECT_EQ(set.Level(SHCNE_CREATE, "/a/blog", {}), Level::Warning);
+    EXPECT_EQ(set.Level(SHCNE_CREATE, "/a/b", {}), Level::Information);
 }
 
 } // namespace
